The tests for the Korean market's part of the board document leave several promises of applyServerBoard unchecked. Nothing covers a document that gives no server time, where a price's time must stay as sent instead of looking fresh for ever, or a local clock that runs behind the server's. Nothing shows that a document with just one Korean member leaves the other members alone, or that a good price and rate clear an earlier format error. Please cover these cases, and have the older-server case also watch the price's time and Upbit's statistics. Program behaviour stays as it is.

I start from what applyServerBoard promises for the KrwBoard. Sent price times move onto the local clock by localNowMs minus serverTimeMs, and a board without a server time moves nothing. Anything the document does not mention keeps its value, and a rate's posting time is never moved. Each of these is a separate rule that can break without the others breaking, so each one deserves a check that fails for that reason alone.

The first obstacle is the helper boardWith. It builds a document around the given Korean members, but it writes "serverTimeMs":2000000 into every document as part of a fixed literal. A test that uses it can change the local clock, yet it can neither leave the server's clock out nor give it another value. The missing-time rule is therefore out of reach for any test that goes through this helper.

That rule matters more than it looks. ServerBoard holds serverTimeMs as 0 when the document gave none. If the mapping used that 0 as a real time, the offset would be the whole local clock. A price with updatedAtMs 1999500 on a local clock of 2001500 would then land at 4001000, far in the future, and isFresh counts a future timestamp as fresh. A stale Korean price would keep looking current, with no error shown.

I give boardWith a second parameter, a std::optional<std::int64_t> that defaults to 2'000'000. Calls that pass just the members get the same document text as before, because the member is written at the same position with the same digits. With std::nullopt the serverTimeMs member is left out altogether. The comment about how the members text is spliced in after the empty stats array remains true, so I keep it.

The code also suggests writing another complete document as a raw string constant. I decide against that, because it would repeat the session id, the empty cells and the empty stats just to drop one member, and the reader would have to compare two long literals to find the difference. Sending 0 as the time is no substitute either, since a document that says 0 is not the same input as one that says nothing. The optional names the difference at the call.

With the parameter in place, one table covers the clock. Each row has an optional server time, a local time and the expected updatedAtMs for a BTC price sent with 1999500. Equal clocks give 1'999'500. A local clock of 2'001'500 gives 2'001'000, and one of 1'998'000, which is 2000 ms behind the server, gives 1'997'500. The row without a server time uses local time 2'001'500 and expects 1'999'500, the value exactly as sent.

The backward row is there because a mapping that only ever added a positive offset, or clamped a negative one to zero, would satisfy the forward row. The equal-clock row separates a wrong base value from a wrong offset. In the same loop I check that the rate's postedAtMs remains 900. That number is compared exactly, so an accidental shift in any row with unequal clocks shows up at once.

Next come documents that carry only some of the members. The older-server test covers the extreme case in which none of them is present, but an implementation could pass it and still reset everything as soon as one member arrives. I seed a KrwBoard with prices 123 and 456, an ok count of 6, a maxLatencyMs of 80 and a rate of 1400. Then I apply three documents in turn, each with a single member.

The first document lists only BTC at price 5. The BTC price becomes 5, while the ETH price stays 456, the ok count stays 6 and the rate stays 1400. The second carries only krwStats, so ok becomes 7 and the price and rate hold. It also leaves maxLatencyMs at 80, because the wire format has no maximum and the mapping leaves that field alone. The third carries only fx, which moves the rate to 1390 and nothing else that I check.

I apply the three documents to the same board instead of starting afresh for each one. That is closer to how a session uses the function, where board after board lands on the same state, and it means that later steps also protect values an earlier step wrote. A small lambda holds the repeated arguments, so that each step shows only the member it sends. A failing expectation still points at its own line.

The older-server test itself is a little thin. It seeds a price and a rate and compares just those two afterwards, so a mapping that cleared Upbit's statistics or rewrote the price's time would pass. I seed updatedAtMs with 1000 and the ok count with 6, and compare both with the copy taken before the call. I also check that both hasData flags are still set. The comment above the seeds names what is seeded, so it has to mention the time and the statistics too.

The last gap is recovery. An unusable price or rate clears lastOk and writes kFormatError, and I want to see that state end. The new test first applies a price of "abc" and a rate of "nan" and asserts that both error texts are set, because otherwise the second half would prove nothing. A good document follows, with price 6e6 and rate 1395. Both lastOk flags must then be true and both error strings empty.

The good document is sent at 2'001'000 and applied at the same local time, so its updatedAtMs of 2000500 arrives unchanged and the test does not depend on the offset. It gives no error member, and I rely on the parser leaving the text empty in that case, which is the default of ServerCell and ServerFx. I use error.empty() for the check. Without this test, a mapping that only ever wrote non-empty errors could leave the format error beside a current price.

Some behaviour I leave out on purpose. What happens to seq or hasData when the very first cell is unusable is not something the documented contract settles, so a check there would only record a guess. The same goes for a sent updatedAtMs of 0 combined with an offset. The file now names std::optional and std::int64_t in its own helper, so it includes optional and cstdint directly instead of leaning on the protocol header for them. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "net/server_protocol.h"
@@ -57,11 +59,15 @@
     return board;
 }
 
-// A board document with only the given Korean members.
-std::string boardWith(const std::string& members) {
+// A board document with only the given Korean members, sent at `serverTimeMs` of the server's
+// clock; with std::nullopt the document has no serverTimeMs member.
+std::string boardWith(const std::string& members,
+                      std::optional<std::int64_t> serverTimeMs = 2'000'000) {
+    const std::string timeMember =
+        serverTimeMs ? R"("serverTimeMs":)" + std::to_string(*serverTimeMs) + "," : std::string();
     // The members text is spliced in right after the empty stats array and its comma, so it must
     // begin with its own member name and carry no leading comma.
-    return R"({"sessionId":"s","seq":1,"serverTimeMs":2000000,"cells":[],"stats":[],)" + members +
+    return R"({"sessionId":"s","seq":1,)" + timeMember + R"("cells":[],"stats":[],)" + members +
            "}";
 }
 
@@ -73,11 +79,13 @@
     EXPECT_FALSE(board.krwStats);
     EXPECT_FALSE(board.fx);
 
-    // Seeds a price and a rate, so that an accidental reset to defaults inside applyServerBoard
-    // would show up as a changed value.
+    // Seeds a price with its time, a statistics count and a rate, so that an accidental reset to
+    // defaults inside applyServerBoard would show up as a changed value.
     KrwBoard krw;
     krw.upbit[0].hasData = true;
     krw.upbit[0].price = 123;
+    krw.upbit[0].updatedAtMs = 1000;
+    krw.upbitStats.ok = 6;
     krw.fx.hasData = true;
     krw.fx.quote.krwPerUsd = 1400;
     const KrwBoard before = krw;
@@ -88,6 +96,9 @@
     applyServerBoard(board, krwConfig(), cells, stats, krw, 2'000'000);
     EXPECT_EQ(before.upbit[0].price, krw.upbit[0].price);
     EXPECT_EQ(before.fx.quote.krwPerUsd, krw.fx.quote.krwPerUsd);
+    EXPECT_EQ(before.upbit[0].updatedAtMs, krw.upbit[0].updatedAtMs);
+    EXPECT_EQ(before.upbitStats.ok, krw.upbitStats.ok);
+    EXPECT_TRUE(krw.upbit[0].hasData && krw.fx.hasData);
     // The exchanges' part is mapped as always.
     EXPECT_EQ(100, cells[1][0].price);
     EXPECT_EQ(2u, stats.exchanges[1].ok);
@@ -252,6 +263,68 @@
     EXPECT_FALSE(off.fx.hasData);
 }
 
+// Price times move by the local clock minus serverTimeMs, backwards as well as forwards. Without a
+// serverTimeMs they stay as sent, so that an old price is not made to look fresh. The rate's
+// posting time never moves.
+TEST(KrwWire, MovesOnlyPriceTimesByTheClockOffset) {
+    struct Case {
+        std::optional<std::int64_t> serverTimeMs;
+        std::int64_t localNowMs;
+        std::int64_t updatedAtMs;  // expected on the KrwBoard
+    };
+    const Case cases[] = {
+        {2'000'000, 2'000'000, 1'999'500},
+        {2'000'000, 2'001'500, 2'001'000},
+        {2'000'000, 1'998'000, 1'997'500},
+        {std::nullopt, 2'001'500, 1'999'500},
+    };
+    const std::string members =
+        R"("krw":[{"coin":"BTC","hasData":true,"lastOk":true,"price":5,"updatedAtMs":1999500}],)"
+        R"("fx":{"hasData":true,"lastOk":true,"krwPerUsd":1390,"postedAtMs":900})";
+    for (const Case& c : cases) {
+        const std::string body = boardWith(members, c.serverTimeMs);
+        CellGrid cells{};
+        BoardStats stats;
+        KrwBoard krw;
+        applyServerBoard(parsed(body), krwConfig(), cells, stats, krw, c.localNowMs);
+        EXPECT_EQ(c.updatedAtMs, krw.upbit[0].updatedAtMs) << c.localNowMs << " for " << body;
+        EXPECT_EQ(900, krw.fx.quote.postedAtMs) << c.localNowMs << " for " << body;
+    }
+}
+
+// Each Korean member is taken on its own: a document with one of them leaves the others, and a
+// coin it does not list, as they were.
+TEST(KrwWire, AbsentMembersKeepTheirValues) {
+    KrwBoard krw;
+    krw.upbit[0].price = 123;
+    krw.upbit[1].price = 456;
+    krw.upbitStats.ok = 6;
+    krw.upbitStats.maxLatencyMs = 80;
+    krw.fx.quote.krwPerUsd = 1400;
+    CellGrid cells{};
+    BoardStats stats;
+    const auto apply = [&](const char* members) {
+        applyServerBoard(parsed(boardWith(members)), krwConfig(), cells, stats, krw, 2'000'000);
+    };
+
+    apply(R"("krw":[{"coin":"BTC","hasData":true,"lastOk":true,"price":5}])");
+    EXPECT_EQ(5, krw.upbit[0].price);
+    EXPECT_EQ(456, krw.upbit[1].price);
+    EXPECT_EQ(6u, krw.upbitStats.ok);
+    EXPECT_EQ(1400, krw.fx.quote.krwPerUsd);
+
+    apply(R"("krwStats":{"scheduled":9,"ok":7,"failed":1,"overrun":1,"avgLatencyMs":41})");
+    EXPECT_EQ(5, krw.upbit[0].price);
+    EXPECT_EQ(7u, krw.upbitStats.ok);
+    EXPECT_EQ(80, krw.upbitStats.maxLatencyMs);  // not on the wire
+    EXPECT_EQ(1400, krw.fx.quote.krwPerUsd);
+
+    apply(R"("fx":{"hasData":true,"lastOk":true,"krwPerUsd":1390})");
+    EXPECT_EQ(5, krw.upbit[0].price);
+    EXPECT_EQ(7u, krw.upbitStats.ok);
+    EXPECT_EQ(1390, krw.fx.quote.krwPerUsd);
+}
+
 // An unusable price or a non-positive rate leaves the stored value and its time untouched. It
 // clears lastOk and writes kFormatError into the error.
 TEST(KrwWire, UnusableValuesKeepTheOldOnesAndFail) {
@@ -292,5 +365,31 @@
     EXPECT_EQ("환율 조회 실패 (두나무 HTTP 500 · ECB 연결 실패)", krw.fx.error);
 }
 
+// The next good price and rate after unusable ones are taken, set lastOk and clear the error.
+TEST(KrwWire, GoodValuesClearAnEarlierFormatError) {
+    CellGrid cells{};
+    BoardStats stats;
+    KrwBoard krw;
+    const ServerBoard bad = parsed(
+        boardWith(R"("krw":[{"coin":"ETH","hasData":true,"lastOk":true,"price":"abc"}],)"
+                  R"("fx":{"hasData":true,"lastOk":true,"krwPerUsd":"nan"})"));
+    applyServerBoard(bad, krwConfig(), cells, stats, krw, 2'000'000);
+    ASSERT_EQ(kFormatError, krw.upbit[1].error);
+    ASSERT_EQ(kFormatError, krw.fx.error);
+
+    const ServerBoard good = parsed(boardWith(
+        R"("krw":[{"coin":"ETH","hasData":true,"lastOk":true,"price":6e6,"updatedAtMs":2000500}],)"
+        R"("fx":{"hasData":true,"lastOk":true,"krwPerUsd":1395,"postedAtMs":900,"source":"ecb"})",
+        2'001'000));
+    applyServerBoard(good, krwConfig(), cells, stats, krw, 2'001'000);
+    EXPECT_TRUE(krw.upbit[1].hasData && krw.upbit[1].lastOk);
+    EXPECT_EQ(6e6, krw.upbit[1].price);
+    EXPECT_EQ(2'000'500, krw.upbit[1].updatedAtMs);
+    EXPECT_TRUE(krw.upbit[1].error.empty()) << krw.upbit[1].error;
+    EXPECT_TRUE(krw.fx.hasData && krw.fx.lastOk);
+    EXPECT_EQ(1395, krw.fx.quote.krwPerUsd);
+    EXPECT_TRUE(krw.fx.error.empty()) << krw.fx.error;
+}
+
 }  // namespace
 }  // namespace vindral
